T-SQL lets a long string or binary constant run over several source lines: a backslash directly before the line break joins the two parts into one value. The lexer does not support this. A string keeps the backslash and the line break in its value, and a binary constant stops at the backslash, so valid batches give wrong data or fail to parse. Support the continuation in '...', N'...' and 0x... literals, with LF and CRLF line endings. Delimited names, the raw token text and line numbers should stay as they are.

The gap is in how tokenize builds the value of a literal. The string branch knows one special sequence, the doubled quote, and copies every other byte into v. A backslash followed by a line break is therefore copied as two or three ordinary bytes, although T-SQL defines that pair as a continuation that contributes nothing to the constant.

The binary branch fails differently. Its loop advances while std::isxdigit holds, and value is then cut out of the source with substr. A backslash is not a hex digit, so the constant ends there and whatever stands on the next line is lexed on its own.

Take a string literal made of abc, a backslash, an LF and def. Under the present lines its value is eight characters long, with the backslash and the LF in the middle. With the new lines the value is abcdef, six characters. If the source uses CRLF, the present value has nine characters and the new one is again abcdef.

Take 0xabc, a backslash, an LF and def as the second example. Today the Binary token has the value abc, the backslash is left over and probably becomes an Op, and def starts with a letter, so it is an identifier. The batch then most likely fails to parse, or def is taken for an alias. With the new lines there is one Binary token with the value abcdef.

I put the rule itself into one small function, continuationLength, which returns 0, 2 or 3. It returns 2 for a backslash and LF, 3 for a backslash and CRLF, and 0 for anything else, including a backslash before a lone CR. Strings and binary constants both ask the same function, so the two kinds of literal cannot drift apart on what counts as a line break.

The alternative is to strip continuations from the finished value after the loop. For strings that would work, but it means a second pass over every literal. For binary constants it does not help at all, because the scan has already stopped at the backslash. The decision has to be made while scanning, so that is where I make it.

The string loop and the delimited-name loop are the same code today, apart from the closing character. Adding the continuation to only one of the copies would leave two long loops that differ in a single easily missed line. I prefer one readQuoted with a continues flag: strings pass true and names pass false. The only difference between the two cases is then visible at the call. The doubled closer, the position after the closing character and the failure at the end of the input keep their present logic.

Names stay out on purpose. The continuation belongs to character and binary constants, so a bracketed or double-quoted name that contains a backslash and a line break keeps both bytes, exactly as it does now. This also covers double-quoted text, which this lexer always treats as QuotedIdent.

A backslash that is not at the end of a line must keep its meaning as plain data. In 'C:\temp' the byte after the backslash is t, so continuationLength returns 0 and the value is unchanged. In 'C:\' the backslash is followed by the closing quote, and the string still closes there. If two backslashes stand before the line break, the first is copied and only the second joins the lines, so one backslash remains in the value.

Only one line break is dropped per backslash. A literal that needs a backslash and a line break in its data can no longer be written the obvious way, and this is the one visible change for string literals that lex successfully today. That is how the language defines the construct, and a server that stands in for the real one should return the same bytes. An author who wants the line break itself adds an empty line after the backslash.

For binary constants I accept a continuation only if a hex digit follows the line break. If something else follows, readHexDigits stops before the backslash and the constant ends where it ends today, which leaves a stray backslash visible to the parser. A continuation directly after 0x is accepted under the same condition. One consequence is inherent in the syntax: a keyword on the next line that begins with a hex digit, such as FROM, gives its F to the constant.

Line numbers need no new code. countLines runs over the source range from start to i and not over value, so a line break that is dropped from the value is still counted once. A token that follows a two-line literal therefore reports the second line. The comment there should say so, because it is no longer obvious once value and source differ in their line breaks. The error path is equally unaffected: an unterminated string that contains a continuation still returns false with errorPos set to start, which for N'...' is the offset of the N.

The raw text still comes from sql.substr, so it contains the backslash and the line break. I keep it that way because the header describes text as written. The trigger engine lexes a stored body again through tokenize, and a body kept in its source form gives the same joined values on the second pass. What still has to be checked is whether any translation step emits text instead of value for a string or Binary token. Such a step would not benefit from the joined value.

A test should pin down the value, the text and the line of the following token for a string, an N string and a binary constant, each with LF and with CRLF. It should also cover a doubled quote right after a continuation, two backslashes before a line break, a backslash in the middle of a line, and a bracketed name whose backslash and line break survive. For binary constants it should include a continuation with no hex digit after it, where the value ends before the backslash. Finally, an unterminated literal with a continuation should return false and report the offset where the literal begins.

@@ -3,7 +3,8 @@
  * source text, a start offset and a line number, and always appends a final End token. The
  * case-insensitive helpers upper, lower and iequals support keyword matching through Token::isWord
  * and the reserved-word lookup. tokenize skips whitespace and both comment styles, unescapes
- * doubled quotes in strings and delimited names, and lowercases variables. On an unterminated
+ * doubled quotes in strings and delimited names, joins string and binary literals that a
+ * backslash continues on the next line, and lowercases variables. On an unterminated
  * string, delimited name or block comment it returns false and stores the offset where that
  * construct began.
  */
@@ -73,6 +74,55 @@
     return words.count(upper(word)) != 0;
 }
 
+namespace {
+
+// Length of the line continuation at offset i: a backslash directly followed by LF (2) or CRLF (3).
+// Returns 0 when there is none, so a backslash anywhere else in a line stays ordinary data.
+size_t continuationLength(const std::string &sql, size_t i)
+{
+    if (i >= sql.size() || sql[i] != '\\') return 0;
+    if (sql.compare(i + 1, 1, "\n") == 0) return 2;
+    if (sql.compare(i + 1, 2, "\r\n") == 0) return 3;
+    return 0;
+}
+
+// Reads a quoted run whose opening character is at i, and leaves i after the closing one. A doubled
+// closer is unescaped to a single one. With continues set, line continuations are left out of
+// value. Returns false when the input ends before the closer.
+bool readQuoted(const std::string &sql, size_t &i, char close, bool continues, std::string &value)
+{
+    const size_t n = sql.size();
+    ++i;
+    while (i < n) {
+        if (sql[i] == close) {
+            if (i + 1 < n && sql[i + 1] == close) { value += close; i += 2; continue; }
+            ++i;
+            return true;
+        }
+        const size_t skip = continues ? continuationLength(sql, i) : 0;
+        if (skip != 0) { i += skip; continue; }
+        value += sql[i++];
+    }
+    return false;
+}
+
+// Reads the hex digits from i on and leaves i after the last one. A line continuation is taken only
+// when another digit follows it; otherwise the constant ends before the backslash.
+std::string readHexDigits(const std::string &sql, size_t &i)
+{
+    auto isHex = [&](size_t k) { return k < sql.size() && std::isxdigit(static_cast<unsigned char>(sql[k])); };
+    std::string digits;
+    while (true) {
+        if (isHex(i)) { digits += sql[i++]; continue; }
+        const size_t skip = continuationLength(sql, i);
+        if (skip == 0 || !isHex(i + skip)) break;
+        i += skip;
+    }
+    return digits;
+}
+
+} // namespace
+
 bool tokenize(const std::string &sql, std::vector<Token> &out, size_t *errorPos)
 {
     out.clear();
@@ -85,7 +135,8 @@
     auto isIdStart = [](unsigned char c) { return std::isalpha(c) || c == '_' || c == '#' || c >= 0x80; };
     auto isIdChar = [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '#' || c == '$' || c == '@' || c >= 0x80; };
     // Counts the newlines inside a token that was just consumed. For example, a string literal
-    // spanning two lines advances line by one, so the next token reports the correct line.
+    // spanning two lines advances line by one, so the next token reports the correct line. The
+    // source is scanned, not the value, so the newline of a line continuation counts as well.
     auto countLines = [&](size_t from, size_t to) {
         for (size_t k = from; k < to && k < n; ++k) if (sql[k] == '\n') ++line;
     };
@@ -126,41 +177,22 @@
         }
         if (c == '\'') {
             if (t.kind != Token::NString) t.kind = Token::String;
-            ++i;
-            std::string v;
-            bool closed = false;
-            while (i < n) {
-                if (sql[i] == '\'') {
-                    // A doubled quote is an escaped quote: 'it''s' gives the value it's.
-                    if (i + 1 < n && sql[i + 1] == '\'') { v += '\''; i += 2; continue; }
-                    ++i; closed = true; break;
-                }
-                v += sql[i++];
-            }
-            if (!closed) { if (errorPos) *errorPos = start; return false; }
-            t.value = v;
+            // A doubled quote is an escaped quote: 'it''s' gives the value it's. A backslash at
+            // the end of a line joins it to the next one, and value gets neither the backslash
+            // nor the line break.
+            if (!readQuoted(sql, i, '\'', true, t.value)) { if (errorPos) *errorPos = start; return false; }
         } else if (c == '[' || c == '"') {
             // [name] and "name" both become QuotedIdent. Only the matching closer escapes by
-            // doubling, so [a]]b] yields a]b and [a"b] yields a"b.
-            char close = c == '[' ? ']' : '"';
-            ++i;
-            std::string v;
-            bool closed = false;
-            while (i < n) {
-                if (sql[i] == close) {
-                    if (i + 1 < n && sql[i + 1] == close) { v += close; i += 2; continue; }
-                    ++i; closed = true; break;
-                }
-                v += sql[i++];
-            }
-            if (!closed) { if (errorPos) *errorPos = start; return false; }
+            // doubling, so [a]]b] yields a]b and [a"b] yields a"b. Names have no line
+            // continuation, so a backslash is always part of the name.
+            const char close = c == '[' ? ']' : '"';
+            if (!readQuoted(sql, i, close, false, t.value)) { if (errorPos) *errorPos = start; return false; }
             t.kind = Token::QuotedIdent;
-            t.value = v;
         } else if (c == '0' && i + 1 < n && (sql[i + 1] == 'x' || sql[i + 1] == 'X')) {
+            // value holds the digits without the 0x prefix and without line continuations.
             i += 2;
-            while (i < n && std::isxdigit(static_cast<unsigned char>(sql[i]))) ++i;
             t.kind = Token::Binary;
-            t.value = sql.substr(start + 2, i - start - 2);
+            t.value = readHexDigits(sql, i);
         } else if (std::isdigit(c) || (c == '.' && i + 1 < n && std::isdigit(static_cast<unsigned char>(sql[i + 1])))) {
             while (i < n && std::isdigit(static_cast<unsigned char>(sql[i]))) ++i;
             // The fractional part is optional. A literal such as .5 also reaches this line,
@@ -202,8 +234,8 @@
             i += op.size();
             t.value = op;
         }
-        // text keeps the raw source, including quotes, escapes and prefixes, while value holds the
-        // processed content.
+        // text keeps the raw source, including quotes, escapes, prefixes and line continuations,
+        // while value holds the processed content.
         t.text = sql.substr(start, i - start);
         countLines(start, i);
         out.push_back(std::move(t));
